Pickling an instance of a Python subclass of the phonemizers or the facade silently loses every attribute that the subclass declares in its own `__slots__`. Only the built-in type's slots and the instance dict travel, so the object that reaches a worker process raises AttributeError when such an attribute is read.

Values held in `__slots__` declared by the subclass, or by a Python class between it and our type, should survive pickling as they do for an ordinary Python class, private names included. Unset slots should stay unset. A slot value that cannot be pickled will now make pickling fail instead of vanishing.

`reduce_subclass` describes an instance of a subclass as `copyreg.__newobj__`, the class, and a state of the form `(None, attributes)`. It fills the attributes from two sources: the names in `t.slots`, read one by one with `PyObject_GetAttrString`, and the dict that `instance_dict` returns. The names in `t.slots` are fixed C strings in `g_types`, so they can only cover the slots of our own C type. A slot that a Python subclass declares appears in neither source.

The omission matters because it is silent. A class that says `__slots__ = ("_cache",)` stores `_cache` in a slot of its own, outside the instance dict, and nothing on the pickling side complains that it was skipped. The rebuilt object is created without calling `__init__`, so nothing fills the slot later either. The first read of `_cache` in the receiving process raises AttributeError, far from the place where the value was dropped.

Take a subclass `Cached` of `VantroSyllabeur` with `__slots__ = ("_cache",)`, where `_phonemizer` is `p` and `_cache` is `{"a": 1}`. The table row gives `_phonemizer` as the type's only slot. With an empty instance dict, the present code therefore produces the state `(None, {"_phonemizer": p})`. With the new code the state is `(None, {"_phonemizer": p, "_cache": {"a": 1}})`, and the unpickler sets both names by `setattr`.

Python already solves the naming problem for plain classes. `copyreg._slotnames` takes a class and returns the list of slot names declared along its MRO, and the default `object.__reduce_ex__` in CPython relies on the same function. It accepts a `__slots__` that is a single string, leaves out `__dict__` and `__weakref__`, and mangles private names. The leading underscore makes it less than a public interface, but the interpreter's own dependence on it makes it a reasonable choice here.

The alternative is to walk `tp_mro` in C and read `__slots__` from each class dict. That would mean reimplementing the mangling rule, the single-string case and the two exclusions, and any small difference would make our types behave unlike every other class. Another option is to delegate the whole state to `object.__getstate__`, but older Python versions lack that method, and I would still have to add the slots of the C type. Asking for the names alone leaves the form of the state in our hands.

Mangling deserves an example of its own. If `Cached` declares `__slots__ = ("__seen",)` and `__seen` holds 3, the descriptor lives on the class as `_Cached__seen`. The present state has no entry for it at all. The new state holds `"_Cached__seen": 3`, which is the name `setattr` needs, because a call to `setattr` from the unpickler does no mangling.

The `copyreg` module is currently imported inside `reduce_subclass`, at the first use of `g_newobj`. Now there are two functions to keep, so I move the lookup into a small helper that fetches both and stores them only when both are found. A failed lookup returns with the Python error set and leaves the two globals as they were, so a later call can try again.

Reading a slot needs the same treatment for both sets of names: store the value, skip the slot on AttributeError, and propagate any other exception. I put that in one helper that takes the name as a Python string, because `_slotnames` returns such strings. The loop over `t.slots` converts its C strings first. If the subclass leaves `_cache` unset, the AttributeError is cleared and `_cache` is absent from the state, so it is unset in the rebuilt object too.

Two details of the returned list need care. A class may carry a `__slotnames__` attribute, which `_slotnames` hands back as it stands, so the type is checked before the list macros touch it; `raise_expected` already words that kind of error for the bindings. Reading an attribute can also run Python code through a subclass's `__getattr__` or `__getattribute__`. The loop therefore reads the length at each step and holds a reference to each name while it is in use.

A name can occur in both sets, for instance when a subclass redeclares `_phonemizer`. Both reads go through normal attribute lookup on the same instance and write the same dict key, so the state still has one entry. The instance dict is merged last, exactly as now. For a subclass that declares no slots, `_slotnames` contributes nothing new, and the form of the state is unchanged, so existing pickles are still read in the same way.

One consequence is visible to users. A subclass that keeps a lock or an open file in a slot pickles today only because the value is dropped, and it will now raise pickle's usual error. That matches what an ordinary class does, and such a class can define its own `__reduce__`. `copy.copy` also uses `__reduce__`, so a shallow copy of a slotted subclass gains the same values. Finally, `_slotnames` tries to cache its result on the class as `__slotnames__`, which is harmless and normal for any pickled class.

Tests should use module-level subclasses, so that pickle can find them by name. One should round-trip a set slot next to an ordinary instance attribute, and another should use a two-level hierarchy in which each class declares a slot. A private name and an unset slot each deserve a case, with the latter still raising AttributeError after loading. A subclass whose `__init__` requires an argument should also round-trip, which confirms that `__init__` is still not called.

@@ -3,7 +3,9 @@
 // what its constructor took: an EspeakLibPhonemizer loads the library again
 // in the process that unpickles it, an EspeakPhonemizer asks again whether
 // the program is there. A subclass may have an __init__ of its own, so it is
-// rebuilt without calling it, its slots set back by name.
+// rebuilt without calling it, its slots set back by name: those of the type
+// here and those that Python classes below it declare in __slots__.
+#include "bindings/common/convert.hpp"
 #include "bindings/common/object_head.hpp"
 #include "bindings/frontend/types.hpp"
 
@@ -17,7 +19,7 @@
 struct PickledType {
     const char* name;                      // in the main module
     std::array<const char*, 1> arguments;  // the constructor's, read back as these attributes
-    std::array<const char*, 2> slots;      // every slot, for subclasses
+    std::array<const char*, 2> slots;      // every slot of this very type, for subclasses
     PyTypeObject* type = nullptr;
 };
 
@@ -29,7 +31,22 @@
     {"VantroSyllabeur", {"_phonemizer"}, {"_phonemizer", nullptr}},
 };
 
-PyObject* g_newobj = nullptr;  // copyreg.__newobj__, kept for the process
+PyObject* g_newobj = nullptr;     // copyreg.__newobj__, kept for the process
+PyObject* g_slotnames = nullptr;  // copyreg._slotnames, kept likewise
+
+// Looks both up at the first use; false with an error set on failure.
+bool load_copyreg() {
+    if (g_newobj && g_slotnames) return true;
+    Ref copyreg(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return false;
+    Ref newobj(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
+    if (!newobj) return false;
+    Ref slotnames(PyObject_GetAttrString(copyreg.get(), "_slotnames"));
+    if (!slotnames) return false;
+    g_newobj = newobj.release();
+    g_slotnames = slotnames.release();
+    return true;
+}
 
 // The instance's own attributes, or None.
 PyObject* instance_dict(PyObject* self) {
@@ -37,27 +54,48 @@
     return Py_NewRef(dict && PyDict_GET_SIZE(dict) > 0 ? dict : Py_None);
 }
 
+// Puts the value of slot `name` into `slots`; false with an error set on failure.
+bool save_slot(PyObject* self, PyObject* name, PyObject* slots) {
+    Ref value(PyObject_GetAttr(self, name));
+    if (value) return PyDict_SetItem(slots, name, value.get()) == 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();  // an unset slot stays unset
+    return true;
+}
+
+// The same for each slot that the Python classes of `self` declare. copyreg
+// names them as for any pickled class: private names mangled, __dict__ and
+// __weakref__ left out.
+bool save_declared_slots(PyObject* self, PyObject* slots) {
+    Ref names(PyObject_CallOneArg(g_slotnames, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!names) return false;
+    if (!PyList_Check(names.get())) {
+        raise_expected("list", names.get());
+        return false;
+    }
+    // Reading a slot may run Python code: the length is read at each step.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        const Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        if (!save_slot(self, name.get(), slots)) return false;
+    }
+    return true;
+}
+
 PyObject* reduce_subclass(PyObject* self, const PickledType& t) {
-    if (!g_newobj) {
-        Ref copyreg(PyImport_ImportModule("copyreg"));
-        if (!copyreg || !(g_newobj = PyObject_GetAttrString(copyreg.get(), "__newobj__"))) return nullptr;
-    }
+    if (!load_copyreg()) return nullptr;
     Ref slots(PyDict_New());
     if (!slots) return nullptr;
-    for (const char* name : t.slots) {
-        if (!name) continue;
-        Ref value(PyObject_GetAttrString(self, name));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-            PyErr_Clear();  // an unset slot stays unset
-            continue;
-        }
-        if (PyDict_SetItemString(slots.get(), name, value.get()) < 0) return nullptr;
+    for (const char* slot : t.slots) {
+        if (!slot) continue;
+        Ref name(PyUnicode_FromString(slot));
+        if (!name || !save_slot(self, name.get(), slots.get())) return nullptr;
     }
+    if (!save_declared_slots(self, slots.get())) return nullptr;
     Ref dict(instance_dict(self));
     if (dict.get() != Py_None && PyDict_Update(slots.get(), dict.get()) < 0) return nullptr;
     // (None, attributes): the unpickler sets each by setattr, which reaches
-    // the slots and the instance dict alike (these types show no __dict__).
+    // the slots of every class and the instance dict alike (these types show
+    // no __dict__).
     return Py_BuildValue("(O(O)(OO))", g_newobj, reinterpret_cast<PyObject*>(Py_TYPE(self)), Py_None, slots.get());
 }
 
